The pseudo-time stepping tests of the plate solution look only at the status and at the step lines in the output files. SLABSOL can also tell its caller how far the load came, but these tests do not ask for that. A run that tries no step ends with status 0, just like a complete one, so that report matters. The stepping tests should check the reported outcome for the runs they already make. They should also cover a pseudo-time range that starts away from 0 and is not 1 long, and a deck that ends before its last record.

The stepping tests go through runSteps, which sets up the cantilever strip, writes the plate files, calls SLABSOL with a null heads pointer and the status word, and collects the step lines of t.fepost and t.feconv. SLABSOL also takes an optional PlateOutcome pointer as its third parameter. Through it the solver reports whether a step was tried, whether one converged, what fraction of the pseudo-time range was reached, and why the last failed step failed. runSteps leaves that argument at its default, so Stepped carries nothing of it and the stepping tests cannot check it.

The gap matters because the status alone does not separate two very different endings. The run with DT 1.5 expects ISTAT 0, a post file holding just END_STEP_DATA, and no lines in conv. The run whose last log line shows TCUR 1.0000 also expects ISTAT 0. A caller that wants to know whether the plate ever carried its load has to read the outcome, because the status is 0 in both cases.

The second gap is the range itself. runSteps takes DT, DTMIN, the iteration limit and the load, but not the ends of the range, and PlateDeck defaults to 0 and 1. On that range the final time, the elapsed time and the fraction of the range are all 1. If reached were mistakenly filled with TCUR, or with TCUR minus TINI, a check on the default range would still pass. A range from 2 to 4 separates the three: at the end TCUR is 4, the elapsed time is 2, and the fraction must be 1.

I could append TINI and TEND to the parameters of runSteps. It already has a row of numeric arguments, though, and the load P has a default, so a caller would have to spell out P just to reach the range. It would not help with a damaged deck either, since that needs the text and not the numbers. I prefer to separate building the strip from running a deck. One helper returns the PlateDeck, another runs any deck text in a scratch directory, and runSteps keeps its signature and joins the two. The existing calls then stay as they are.

For the range from 2 to 4 I take DT 0.5. All the step ends, 2.5, 3, 3.5 and 4, are exact in binary, so rounding cannot add or drop a step. The post file should hold steps 1 to 4 between STEP_DATA and END_STEP_DATA. The last log line should show TCUR 4.0000 and DT 0.5000 in the same format that the DT 0.3 case already pins. If the solver measured its steps from 0 and not from TINI, the step count would come out different.

The deck that ends early covers the other way to try no step. The strip has no springs, edge loads or pile heads, so the point load is the last record that PlateDeck::text() writes. Erasing everything after the second-to-last newline removes exactly that record, while the control line still announces one point load. The deck reader is declared to halt the plate model when the deck ends first, and SLABSOL is declared to turn the plate model's own failures into status 44. I therefore expect ISTAT 44 together with an outcome in which no step was tried.

Two outcomes recur, so each gets a small checking helper. A complete run has stepped and accepted true, reached equal to 1, and Failure::None. A run without steps has both flags false, reached equal to 0, and also Failure::None, since that field describes a step that did not converge and here there was none. I compare the complete fraction within 1e-9, because steps of 0.3 are not exact in binary. The zero is the declared starting value and can be compared directly.

With the present lines, the DT 1.5 case yields a Stepped with status 0, one post line and an empty conv, and nothing more can be asked of it. With the new lines the same call also yields stepped false, accepted false and reached 0. The DT 0.5 case with DTMIN 0 still expects two steps, and now also says that they reach the whole range.

I do not check the post or log files of the shortened deck. What a halted run leaves in them is probably settled inside the solver, and the declarations I rely on promise the status, not those lines. The status and the outcome are enough to show that the failure came before any stepping.

The order inside the deck runner needs some care. The scratch directory has to exist before the files are written and live until both output files are read, so it belongs in the function that runs the deck and not in the one that builds it. The present checks on status, post lines and log lines all stay. The solver itself does not change, and neither does the shared deck helper, whose tini and tend members are already public.

@@ -69,25 +69,50 @@
 // halving.
 struct Stepped {
   std::int32_t ISTAT = 0;
+  PlateOutcome outcome;
   std::vector<std::string> post, conv;
 };
 
-Stepped runSteps(double dt, double dtmin, int maxiter, double P = 1.0) {
-  ScratchDir dir;
+// The steps converged up to the end of the range.
+void expectWholeRange(const PlateOutcome& o) {
+  EXPECT_TRUE(o.stepped);
+  EXPECT_TRUE(o.accepted);
+  EXPECT_NEAR(o.reached, 1.0, 1e-9);
+  EXPECT_EQ(o.last, PlateOutcome::Failure::None);
+}
+
+// No step was tried, so none failed either.
+void expectNoStep(const PlateOutcome& o) {
+  EXPECT_FALSE(o.stepped);
+  EXPECT_FALSE(o.accepted);
+  EXPECT_DOUBLE_EQ(o.reached, 0.0);
+  EXPECT_EQ(o.last, PlateOutcome::Failure::None);
+}
+
+PlateDeck strip(double dt, double dtmin, int maxiter, double P = 1.0) {
   PlateDeck d;
   d.nx = 2, d.ny = 1, d.lx = 4, d.ly = 1;
   d.dt = dt, d.dtmin = dtmin, d.maxiter = maxiter;
   for (int n = 1; n <= d.npoin(); ++n)
     if (d.xy(n)[0] == 0.0) d.fixes.push_back({n, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}});
   d.pointLoads.push_back({{4.0, 0.5}, {0, 0, P, 0, 0, 0}});
-  writePlateFiles(d.text());
+  return d;
+}
+
+Stepped runDeck(const std::string& deck) {
+  ScratchDir dir;
+  writePlateFiles(deck);
   Stepped s;
-  SLABSOL(nullptr, s.ISTAT);
+  SLABSOL(nullptr, s.ISTAT, &s.outcome);
   for (const std::string& l : readLines("t.fepost"))
     if (l.rfind("STEP", 0) == 0 || l == "END_STEP_DATA") s.post.push_back(l);
   for (const std::string& l : readLines("t.feconv"))
     if (l.rfind("STEP", 0) == 0 || l.rfind("error", 0) == 0) s.conv.push_back(l);
   return s;
+}
+
+Stepped runSteps(double dt, double dtmin, int maxiter, double P = 1.0) {
+  return runDeck(strip(dt, dtmin, maxiter, P).text());
 }
 
 TEST(PlateStepping, StepsHalvingAndTheSmallestStep) {
@@ -96,16 +121,41 @@
   EXPECT_EQ(a.post, (std::vector<std::string>{"STEP_DATA", "STEP       1", "STEP       2", "STEP       3",
                                               "STEP       4", "END_STEP_DATA"}));
   EXPECT_EQ(a.conv.back(), "STEP     4   TCUR   =    1.0000  DT =     0.3000");
+  expectWholeRange(a.outcome);
 
   Stepped b = runSteps(1.5, 0.1, 10);
   EXPECT_EQ(b.ISTAT, 0);
   EXPECT_EQ(b.post, std::vector<std::string>{"END_STEP_DATA"});
   EXPECT_TRUE(b.conv.empty());
+  expectNoStep(b.outcome);  // the status alone does not tell this run from a whole one
 
   // Every step iterates twice, whatever the limit: a linear step converges.
   Stepped c = runSteps(0.5, 0.0, 0);
   EXPECT_EQ(c.ISTAT, 0);
   EXPECT_EQ(c.post, (std::vector<std::string>{"STEP_DATA", "STEP       1", "STEP       2", "END_STEP_DATA"}));
+  expectWholeRange(c.outcome);
+}
+
+// Steps are counted from TINI, and the outcome is a fraction of the range,
+// neither the time reached (4) nor the time gone by (2).
+TEST(PlateStepping, ARangeAwayFromZeroIsSteppedFromItsStart) {
+  PlateDeck d = strip(0.5, 0.1, 10);
+  d.tini = 2.0, d.tend = 4.0;
+  const Stepped s = runDeck(d.text());
+  EXPECT_EQ(s.ISTAT, 0);
+  EXPECT_EQ(s.post, (std::vector<std::string>{"STEP_DATA", "STEP       1", "STEP       2", "STEP       3",
+                                              "STEP       4", "END_STEP_DATA"}));
+  ASSERT_FALSE(s.conv.empty());
+  EXPECT_EQ(s.conv.back(), "STEP     4   TCUR   =    4.0000  DT =     0.5000");
+  expectWholeRange(s.outcome);
+}
+
+TEST(PlateStepping, ADeckCutShortFailsBeforeAnyStep) {
+  std::string deck = strip(0.5, 0.1, 10).text();
+  deck.erase(deck.rfind('\n', deck.size() - 2) + 1);  // its last record, the point load
+  const Stepped s = runDeck(deck);
+  EXPECT_EQ(s.ISTAT, 44);
+  expectNoStep(s.outcome);
 }
 
 }  // namespace
